The calendar painting tests barely touch the mark colours a host can set with SetMarkColors. The one visible use gives a note colour only, so a mix-up between the four arguments or between the colour channels could go unnoticed. Please cover host-chosen colours: each corner square shows its own colour, an omitted colour returns to its default, and new colours appear at the next CalendarRedraw, not before. Also check that squares in views without a text box follow the colours, that amount boxes are unaffected, and that a colour-only redraw updates the screen correctly.

SetMarkColors takes up to four colours as 0xBBGGRR numbers, in the order notes, money spent, plain marks, money received. All four parameters have the same optional integer type, so the compiler cannot notice when two of them are swapped. The byte order is also the reverse of the usual 0xRRGGBB. Both are easy mistakes to make inside the calendar, and only a test that looks at pixels can catch them.

What the present lines do with the function is modest. In the table of changes, the entry named "a colour" calls SetMarkColors(0x00FFFF) and then puts a note on day 9. That table probably feeds a comparison between a partly redrawn calendar and a wholly redrawn one. If so, both calendars run the same colour code, and a wrong colour would be equally wrong in both and pass.

An example shows the weakness. 0x00FFFF read as 0xBBGGRR is yellow, with red 255, green 255 and blue 0. Read the wrong way round it is cyan. The "a colour" entry states no expected colour, so nothing there tells yellow from cyan. The default note colour is no help either, because 0xFF00FF is the same number in both byte orders.

I therefore want colours whose three channels all differ. For notes I take 0x3060C0, which must appear as red 0xC0, green 0x60, blue 0x30, that is 192, 96, 48. With swapped channels the square would be 48, 96, 192 and the comparison would fail. The other three host colours follow the same pattern and differ from each other, so a swapped pair of arguments fails too.

I write the expected QColor values out by hand next to the numbers and do not compute them with ColorFromBgr. The calendar probably uses that function itself, and a test that converts with the same function would agree with any mistake in it. Two small sets of four colours, the defaults and the host's, then serve every check.

To see all four squares at once, one day needs all four kinds of marks. A helper marks the day with types 0, 1, 2 and 4, giving the two money types an amount of at least 1, because the calendar stores no amount below that. A second helper reads one pixel inside each square, at 5 or 52 across and 5 or 34 down from the cell's corner, and names the failing square in its message. The cells are 60 by 40 pixels, so these points lie near the four corners.

The first new test pins down timing as well as colour. SetMarkColors is documented as not redrawing, and the calendar keeps the colours of a picture as they stood when the redraw was asked for. So I check the default colours, choose the host's, check that the picture is still in the defaults, and only then redraw and expect the host's. A day marked afterwards must use the host's colours as well.

The second new test is about omitted arguments. An omitted colour takes its default, which is different from keeping the colour set before. On a fresh calendar these two rules give the same picture, so the test would prove nothing there. I set all four host colours first and then call SetMarkColors again with some of them left out. Under the right rule, a call with only the note colour gives 192, 96, 48 for notes and plain red, cyan and green for the rest. Under the wrong rule the rest would stay in the host's colours.

I keep these as tests of their own and do not add a colour column to the test of the default squares. Timing and omission need a sequence of calls on one calendar, and one row per mark type does not express that well. Separate names also say directly which rule has broken.

The views deserve one more check. The two cases for views without their text already require the square to be there in its default colour, with no box in either place. I give each case the colour the host would choose, set the colours after the present checks, redraw and look at the same pixel again. For the note bit without text the expected colour goes from magenta to 192, 96, 48, and for money received in the spent view from green to 208, 16, 64.

The amount boxes are the opposite case: the mark colours must not reach them. A MarkBox carries its own text and background colours, black on white by default, and its kept picture depends on those and not on the squares. After the check that the boxes drawn ahead look right, I choose the host's colours and redraw. I fetch the boxes again with Text1 and Text2, because a redraw makes them anew and the earlier pointers should not be relied on. They must match the template as before, and the closing check of before + 2 then also shows that no box was drawn a third time.

The last gap is a redraw in which only a colour differs. The "a colour" entry also adds a note to day 9, so that cell changes for another reason and would be repainted even if the colours were not compared. I add two steps right after it: one sets the host's colours and one calls SetMarkColors with no arguments. Neither touches a mark, so the colours are the only thing that can make day 9 differ. The later steps then run with the default colours, which does not weaken them, since a picture and its comparison change alike.

The pixel comparisons are exact, and I think that is safe. The present checks already compare square pixels for equality with solid colours, and the squares are probably plain fills without smoothing. The chosen channel values are ordinary 8-bit numbers, so no rounding comes in. The probes lie well inside the squares, so they do not repeat the question of where exactly a square ends.

Nothing in the calendar itself has to change for this, and every present expectation stays as it is. The header already provides std::optional and the fixed-width integers through its own declarations, so no further include is needed. What should be pinned down in the end is the order of the four colours, their byte order, the default for an omitted one, the moment they take effect, and that they colour the squares and not the boxes.

@@ -19,6 +19,19 @@
 const QColor kGreen(0, 255, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The colours of the four corner squares, in the order SetMarkColors takes them.
+struct SquareColors {
+    QColor note, spent, plain, received;
+};
+const SquareColors kDefaultSquares{kMagenta, kRed, kCyan, kGreen};
+
+// Mark colours a host chooses, 0xBBGGRR with three different channels, and how they must look.
+constexpr std::uint32_t kHostNote = 0x3060C0;
+constexpr std::uint32_t kHostSpent = 0x10A050;
+constexpr std::uint32_t kHostPlain = 0xB07020;
+constexpr std::uint32_t kHostReceived = 0x4010D0;
+const SquareColors kHostSquares{QColor(0xC0, 0x60, 0x30), QColor(0x50, 0xA0, 0x10), QColor(0x20, 0x70, 0xB0), QColor(0xD0, 0x10, 0x40)};
 
 class CalendarPainting : public CalendarTest {
 protected:
@@ -83,6 +96,24 @@
         const QImage shown = screen.copy(QRect(cal.mapToGlobal(QPoint(0, 0)), cal.size()));
         return differingPixels(shown, cal.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
+    static void chooseHostColors(stCalendar& cal) { cal.SetMarkColors(kHostNote, kHostSpent, kHostPlain, kHostReceived); }
+    // Gives a day every kind of mark, so that each corner of its cell has a square; no redraw.
+    static void markAllCorners(stCalendar& cal, int day)
+    {
+        cal.DayMarking(day, 0, true, QStringLiteral("0"));
+        cal.DayMarking(day, 1, true, QStringLiteral("250"), QStringLiteral("s"));
+        cal.DayMarking(day, 2, true, QStringLiteral("1000"), QStringLiteral("r"));
+        cal.DayMarking(day, 4, true, QStringLiteral("0"), QStringLiteral("n"));
+    }
+    // Looks at a pixel inside each corner square of a day marked by markAllCorners.
+    static void expectSquares(const stCalendar& cal, int day, const SquareColors& colors, const char* what)
+    {
+        const QPoint o = cellPixel(dayCell(cal, day));
+        EXPECT_EQ(pixel(cal, o + QPoint(5, 34)), colors.note) << what << ": note";
+        EXPECT_EQ(pixel(cal, o + QPoint(52, 5)), colors.spent) << what << ": spent";
+        EXPECT_EQ(pixel(cal, o + QPoint(5, 5)), colors.plain) << what << ": plain";
+        EXPECT_EQ(pixel(cal, o + QPoint(52, 34)), colors.received) << what << ": received";
+    }
     static int darkPixels(const QImage& image, const QRect& within)
     {
         int n = 0;
@@ -199,6 +230,50 @@
             EXPECT_NE(pixel(*cal, o + corner + QPoint(10, 7)), c.color) << "type " << c.type;
             EXPECT_NE(pixel(*cal, o + corner - QPoint(1, 1)), c.color) << "type " << c.type;
         }
+    }
+}
+
+TEST_F(CalendarPainting, HostColorsFillTheCornerSquaresFromTheNextRedraw)
+{
+    auto cal = shownCalendar(2026, 6, 12);
+    markAllCorners(*cal, 9);
+    cal->CalendarRedraw();
+    expectSquares(*cal, 9, kDefaultSquares, "default colours");
+
+    // Choosing colours draws nothing by itself.
+    chooseHostColors(*cal);
+    expectSquares(*cal, 9, kDefaultSquares, "chosen, not redrawn");
+    cal->CalendarRedraw();
+    expectSquares(*cal, 9, kHostSquares, "chosen and redrawn");
+
+    // Days marked afterwards take them too.
+    markAllCorners(*cal, 20);
+    cal->CalendarRedraw();
+    expectSquares(*cal, 20, kHostSquares, "a day marked later");
+}
+
+TEST_F(CalendarPainting, AnOmittedMarkColorGoesBackToItsDefault)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> note, spent, plain, received;
+        SquareColors expected;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"no colour given", none, none, none, none, kDefaultSquares},
+        {"notes given", kHostNote, none, none, none, {kHostSquares.note, kRed, kCyan, kGreen}},
+        {"plain marks given", none, none, kHostPlain, none, {kMagenta, kRed, kHostSquares.plain, kGreen}},
+        {"both kinds of money given", none, kHostSpent, none, kHostReceived, {kMagenta, kHostSquares.spent, kCyan, kHostSquares.received}},
+    };
+    for (const Case& c : cases) {
+        auto cal = shownCalendar(2026, 6, 12);
+        markAllCorners(*cal, 9);
+        // All four differ from their defaults first: an omitted one must not stay as it was.
+        chooseHostColors(*cal);
+        cal->SetMarkColors(c.note, c.spent, c.plain, c.received);
+        cal->CalendarRedraw();
+        expectSquares(*cal, 9, c.expected, c.what);
     }
 }
 
@@ -334,10 +409,11 @@
         const char* amount;
         QPoint at;
         QColor color;
+        QColor hostColor; // once the host has chosen its colours
     };
     const Case cases[] = {
-        {"notes view, note bit without text", false, true, 4, "0", {5, 34}, kMagenta},
-        {"spent view, only money received", true, false, 2, "80", {52, 34}, kGreen},
+        {"notes view, note bit without text", false, true, 4, "0", {5, 34}, kMagenta, kHostSquares.note},
+        {"spent view, only money received", true, false, 2, "80", {52, 34}, kGreen, kHostSquares.received},
     };
     for (const Case& c : cases) {
         gShowSpent = c.spent;
@@ -349,6 +425,9 @@
         EXPECT_EQ(cal->Text1(cell), nullptr) << c.what;
         EXPECT_EQ(cal->Text2(cell), nullptr) << c.what;
         EXPECT_EQ(pixel(*cal, cellPixel(cell) + c.at), c.color) << c.what;
+        chooseHostColors(*cal);
+        cal->CalendarRedraw();
+        EXPECT_EQ(pixel(*cal, cellPixel(cell) + c.at), c.hostColor) << c.what;
     }
 }
 
@@ -371,6 +450,14 @@
     EXPECT_EQ(received->text, QStringLiteral("-1000"));
     for (const MarkBox* box : {spent, received})
         EXPECT_EQ(differingPixels(shownBox(*cal, *box), templateBoxPicture(*cal, *box)), 0) << box->text.toStdString();
+
+    // The mark colours are for the squares: the boxes look as before and are not drawn again.
+    chooseHostColors(*cal);
+    cal->CalendarRedraw();
+    for (const MarkBox* box : {cal->Text1(dayCell(*cal, 2)), cal->Text2(dayCell(*cal, 3))}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(differingPixels(shownBox(*cal, *box), templateBoxPicture(*cal, *box)), 0) << "host colours, " << box->text.toStdString();
+    }
     EXPECT_EQ(cal->BoxPicturesDrawn(), before + 2);
 }
 
@@ -435,6 +522,8 @@
              c.SetMarkColors(0x00FFFF);
              c.DayMarking(9, 4, true, QStringLiteral("0"), QStringLiteral("n"));
          }},
+        {"only the colours of marks already there", [](stCalendar& c) { chooseHostColors(c); }},
+        {"the default colours again", [](stCalendar& c) { c.SetMarkColors(); }},
         {"another look", [](stCalendar& c) { c.setViewEmptyCell(stCalendar::LookRaised); }},
         {"another month", [](stCalendar& c) { c.setCMonth(7); }},
         {"marks on days that stay where they are", [](stCalendar& c) {
